When the user saves a page as PDF and types a name without ".pdf", the ending is added only after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question. Ask before replacing such a file, in the toolkit's own wording, and let a user who declines choose another name instead of losing the save.

askPdfFile takes whatever QFileDialog::getSaveFileName returns and passes it through pdfFilePath, which can append ".pdf". The dialog asks about replacing a file, but only for the name the user entered. When the ending is appended afterwards, the path that goes back to the caller is one that nobody has checked. The form's save command passes that path straight to printFormToPdf as its output file, so an existing PDF is lost without a warning.

Take a folder that holds Selling.pdf but no file called Selling. The user types Selling, so chosen ends in "/Selling". The dialog finds no such file and closes, and today askPdfFile returns the path ending in "/Selling.pdf", which is then overwritten. With the new lines, path differs from chosen and exists, so mayReplace puts the question. Yes returns the same path as today, while No opens the save dialog again, starting at Selling.pdf. If the user types Buying and there is no Buying.pdf, the result is the path ending in "/Buying.pdf" with no extra question, exactly as now.

The obvious alternative is a QFileDialog object with a default suffix of "pdf", so that the dialog completes the name before its own check. However, Qt adds a default suffix only to a name that has no suffix yet. A name such as plan.v2 would pass through unchanged, and pdfFilePath would still turn it into plan.v2.pdf behind the dialog's back. Comparing path with chosen covers both names, because it tests exactly whether the name has changed since the dialog saw it. It also keeps the static getSaveFileName call with its title and filter as they are.

For the wording I use the sentence that Qt's own file dialog uses, fetched through QFileDialog::tr. The question then reads the same whether the dialog or this function asks it, and the program's catalogues need no new text. If the installed Qt translation lacks that sentence, it appears in English, which is acceptable. The box title reuses the dialog's title, which is already marked for translation. No is the default button, so pressing Enter by reflex does not destroy a file.

Cancelling the save dialog still returns an empty text, including when it has been reopened after a No, so the caller's handling of a cancelled save needs no change. If both Selling and Selling.pdf exist, the user may be asked twice, but the two questions name different files, and the second names the one that is really written. A test should pin down four cases with a typed name that lacks the ending: no existing target gives no question, Yes returns the completed path, No reopens the dialog, and cancelling after that returns an empty text. A name that already ends in ".pdf" should bring no second question from this function.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -90,11 +91,34 @@
     return chosen + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// Whether the user lets a save replace the existing file `path`. The question
+// is the one Qt's file dialog asks, in the toolkit's own translation.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, qtx(N_("Save the page as PDF")), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString askPdfFile(QWidget* parent, const QString& suggested)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, qtx(N_("Save the page as PDF")), suggested,
-                                                        qtx(N_("PDF files (*.pdf)")));
-    return chosen.isEmpty() ? QString() : pdfFilePath(chosen);
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, qtx(N_("Save the page as PDF")), start,
+                                                            qtx(N_("PDF files (*.pdf)")));
+        if (chosen.isEmpty())
+            return {};
+        // The dialog asks before replacing the file as it was named there; it
+        // knows nothing of a name that gets its ".pdf" only here.
+        const QString path = pdfFilePath(chosen);
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        start = path;
+    }
 }
 
 namespace {
